When a 4-dim tensor is permuted with a 3-entry order, both sizing and running drop the trailing unit dim with the same hand-unrolled run of index assignments. Make this step readable as one named operation, so the two sides cannot drift apart. Results must stay identical.

Both transpose_infer_output_size and transpose handle a 3-entry permutation on a 4-dim tensor whose dims[0] is 1. Each sets nDims to 3, copies dims[1], dims[2] and dims[3] down one slot in three separate statements, and then writes a filler into dims[3]. The reader has to check every index to see that this is a plain shift, and has to compare the two blocks to find their one real difference: sizing stores 0 in the freed slot, while the run stores 1. The comment in transpose already calls its block the counterpart of the sizing case, so the two belong together.

I want a small file-local function, drop_innermost_dim, that lowers nDims by one, moves the remaining dims down in a loop and stores a value given by the caller in the freed slot. Replacing the assignments with a loop in each place would shorten them but keep the duplication. The filler stays a parameter because sizing passes its descriptor to resize, so the 0 ends up in the output tensor's stored descriptor. Settling on one value would change what is stored on one of the two sides, and this cleanup should not do that.

Take shape (2, 3, 4, 1) with order 0, 2, 1. In sizing, the permuted dims are 1, 3, 4, 2, innermost first. The present assignments turn them into 3, 4, 2, 0 with nDims 3, and the loop gives the same. In transpose, the input dims 1, 4, 3, 2 become 4, 3, 2, 1 with nDims 3, both before and after. The order of the moves matters: going upwards from index 0 reads each slot before it is overwritten, as the separate statements do.

Both conditions require four dims before the shift, so lowering nDims by one gives the same 3 as the literal. The conditions themselves stay where they are, since one tests the permuted output and the other the input. The existing tests already size and run a transpose with order 0, 2, 1. A test that pins this down should check the three resulting dims and the moved elements for such a shape.

@@ -4,6 +4,16 @@
 #include "frontend_common.h"
 #include "tensor_computing.h"
 #include "transpose_general.h"
+
+// Removes the innermost dim: the others move down by one, and the slot this frees at the end is set to `filler`.
+static void drop_innermost_dim(TensorDesc *desc, U32 filler)
+{
+    desc->nDims--;
+    for (U32 i = 0; i < desc->nDims; i++) {
+        desc->dims[i] = desc->dims[i + 1];
+    }
+    desc->dims[desc->nDims] = filler;
+}
 
 // Sizes and runs an axis permutation given by a record that lists, from the outermost output axis
 // inwards, which input axis goes there. The run expresses a blocked input as a plain tensor with
@@ -42,11 +52,7 @@
         // Three entries on a 4-dim input leave dims[0] as the input had it. If that is 1, it is
         // dropped and the others move down: (2, 3, 4, 1) with order 0, 2, 1 gives (2, 4, 3).
         if (n == 4 && p.trans_size == 3 && outputDesc.dims[0] == 1) {
-            outputDesc.nDims = 3;
-            outputDesc.dims[0] = outputDesc.dims[1];
-            outputDesc.dims[1] = outputDesc.dims[2];
-            outputDesc.dims[2] = outputDesc.dims[3];
-            outputDesc.dims[3] = 0;
+            drop_innermost_dim(&outputDesc, 0);
         }
     } else if (inputDesc.df == DF_NCHWC8) {
         outputDesc.df = DF_NCHW;
@@ -81,11 +87,7 @@
     // The counterpart of the 3-entry case in sizing: the trailing unit dim is removed from the
     // input so that its rank equals the length of the permutation.
     if (dim.size() == 3 && inputDesc.nDims == 4 && inputDesc.dims[0] == 1) {
-        inputDesc.nDims = 3;
-        inputDesc.dims[0] = inputDesc.dims[1];
-        inputDesc.dims[1] = inputDesc.dims[2];
-        inputDesc.dims[2] = inputDesc.dims[3];
-        inputDesc.dims[3] = 1;
+        drop_innermost_dim(&inputDesc, 1);
     }
     U32 c = 0;
     if (inputDesc.df == DF_NCHWC8) {
